The a2 build compiles with AVX2, yet the element-wise maximum and minimum work in 128-bit registers at most, and the three-operand 8u form moves only eight bytes per step in the SIMD builds too. Let a2 process long runs in 256-bit registers, for the three-operand and in-place forms including the 16u kernels, and let the other SIMD builds use full 16-byte steps for three-operand 8u. These loops run over whole rows, so width matters. Results must stay identical, including which operand wins on NaN and equal floats; only a destination partly overlapping a source, which is unsupported, may differ.

The need shows in the loop steps. The three-operand 8u loop advances by eight bytes in every build, so even the plain SSE builds use half a register per step. The three-operand 32f loop takes four floats at a time. The in-place integer kernel already works in blocks of 32 bytes, but it builds each block from two 128-bit halves, and the in-place float blocks of 32, 16 and 8 are also cut into steps of four floats. The a2 build is compiled for AVX2 and gets nothing from it here.

I want a2 to use 256-bit registers inside the existing structure, not in a separate set of kernels. The block sizes, the order of the loops and the handling of short tails are already sound. What is missing is a wider step at the points where data is long enough. A second body for a2 would duplicate the alignment logic and leave two copies that have to agree.

The operations themselves need 256-bit twins. MaxOp and MinOp come from a shared header that only knows 128-bit lanes and single elements, and I am changing this file alone. So I add a small template, Wide, specialised for MaxOp and MinOp, that supplies orB, orB8u and orB16u on 256-bit registers. Callers keep passing the same Op, and the kernel looks up the wide form from it.

The float case is the one where a wrong choice would be silent. Op::orB(a, b) gives b on equal values and whenever a NaN takes part, because it is MAXPS or MINPS with a first. _mm256_max_ps and _mm256_min_ps follow the same rule in each lane, so passing a first keeps the winner. If I swapped the operands, ordinary numbers would still come out right, and only NaN and signed zeros would reveal the mistake.

For example, take the three-operand 32f maximum on a2 with eight elements, where pSrc1[0] is NaN, pSrc2[0] is 1.0, pSrc1[1] is 1.0 and pSrc2[1] is NaN. Today the first block of four gives 1.0 and NaN for those two positions, since pSrc2 is the second operand. With the new lines one block of eight covers the whole input, and the same two positions again give 1.0 and NaN. A pair of +0 in pSrc1 and -0 in pSrc2 gives -0 both ways.

The integer lanes have no such trap, but they do have signedness. Both element types are unsigned, so I use the epu8 and epu16 forms. The 128-bit 16u operation in the shared header uses saturating arithmetic because plain SSE2 has no unsigned 16-bit maximum. AVX2 has one, and it returns the same larger or smaller value, so nothing is gained by carrying the saturating trick over.

For three-operand 8u I put the wider loops in front of the existing eight-byte loop. With a length of 40, the present loop makes five steps of eight. On a2 the new lines make one step of 32 and then one of eight; on the other SIMD builds they make two steps of 16 and then one of eight. The bytes written are the same 40. The mx build compiles neither new loop and still makes five steps.

After the wider loops, the 16-byte loop runs at most once on a2, and the eight-byte loop runs at most once on any SIMD build. I still write the 16-byte step as a loop, because on the builds without AVX2 it carries the main work. One form for both cases is easier to read than a conditional choice between an if and a for.

The in-place integer kernel has two loops that differ only in whether the source load is aligned. I move the body of both into one helper, block32, with a bool parameter for the source alignment. Outside a2 it does what the two bodies do now: it loads both source halves first and then combines and stores each destination half. On a2 it loads 32 bytes from each side and stores 32 bytes once. The block is still 32 bytes, so the loop conditions and the unaligned 16-byte step that follows need no change.

Alignment needs care on a2. The code brings the destination to a 16-byte boundary, which leaves it at either 0 or 16 modulo 32. An aligned 256-bit load or store would fault in the second case, so every 256-bit access has to be the unaligned form. The cost is that some accesses may cross a cache line when the destination is at 16 modulo 32. An extra step to reach a 32-byte boundary would avoid that for the destination, but it would complicate every path, so I leave it out.

For in-place floats I keep the descending blocks of 32, 16, 8 and 4 and hand each one to a helper, span32f. On a2 it takes eight floats per step while eight remain and finishes with 128-bit steps. For an aligned run of 13 floats, blocks32f covers 12 today with a block of eight in two steps and a block of four in one. With the new lines the block of eight becomes a single step on a2, the block of four stays a 128-bit step, and the function still returns 12.

Overlap is the one place where a step size can be observed. The interface allows pDst to be pSrc1 or pSrc2 exactly, and every new step reads its sources before it stores, so that use stays correct. A destination shifted by a few elements into a source is not allowed by that contract. Its result could change, because a wider step reads elements that a narrower one would already have overwritten. The in-place 32-byte integer blocks read their source whole before storing already, so that path does not change even there.

A test should compare each entry point with a simple scalar model over all lengths from 1 to about 100 and over source and destination offsets from 0 to 31 bytes. That range reaches each block size, each tail and both destination positions modulo 32. Guard bytes after the destination should stay untouched. The 8u and 16u inputs should include values above 127 and 32767, so that a signed comparison would fail.

For 32f the test should place NaN in each operand, and +0 against -0, at every index, and compare results bit by bit, because +0 and -0 compare equal as floats. The expected winner is pSrc2 for the three-operand form in the SIMD builds and the destination for the in-place form. Runs with the destination equal to either source belong in the same test.

@@ -1,5 +1,6 @@
 // Element-wise maximum and minimum of two vectors, into a third (8u, 32f) or in place (8u, 32f, and the
-// 16u kernels of the SIMD builds). mx is scalar; the SIMD builds share one body.
+// 16u kernels of the SIMD builds). mx is scalar; the SIMD builds share one body, in which a2 takes the
+// longer blocks in 256-bit registers, with the same winners as the 128-bit lanes.
 #include "core/elem.h"
 #include "core/simd.h"
 #include "core/variant.h"
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <type_traits>
+#if VEK_LEVEL >= 4
+#include <immintrin.h>
+#endif
 
 VEK_NS_BEGIN
 namespace {
@@ -24,11 +28,46 @@
     storeElem(p, _mm_cvtss_f32(v));
 }
 
-// Three-operand 8u: eight bytes per step, then single bytes; the order of operands cannot matter here.
+#if VEK_LEVEL >= 4
+// The 256-bit twins of Op::orB, orB8u and orB16u: the same result in every lane, so b wins equal floats
+// and NaN here too (VMAXPS and VMINPS with a first).
+template <class Op> struct Wide;
+
+template <> struct Wide<MaxOp> {
+    static __m256 orB(__m256 a, __m256 b) { return _mm256_max_ps(a, b); }
+    static __m256i orB8u(__m256i a, __m256i b) { return _mm256_max_epu8(a, b); }
+    static __m256i orB16u(__m256i a, __m256i b) { return _mm256_max_epu16(a, b); }
+};
+
+template <> struct Wide<MinOp> {
+    static __m256 orB(__m256 a, __m256 b) { return _mm256_min_ps(a, b); }
+    static __m256i orB8u(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
+    static __m256i orB16u(__m256i a, __m256i b) { return _mm256_min_epu16(a, b); }
+};
+
+// 32 bytes at any address, in and out.
+inline __m256i loadu256(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+inline void storeu256(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+#endif
+
+// Three-operand 8u: 32 bytes per step on a2, then 16 in every SIMD build; what is left (in mx the whole
+// vector) goes eight bytes per step, then in single bytes. The order of operands cannot matter here.
 template <class Op> VekStatus every8u(const Vek8u* a, const Vek8u* b, Vek8u* d, int len) {
     if (len <= 0) return vekStsNoErr;
     const ptrdiff_t n = len;
     ptrdiff_t i = 0;
+#if VEK_LEVEL >= 4
+    for (; i + 32 <= n; i += 32)
+        storeu256(d + i, Wide<Op>::orB8u(loadu256(a + i), loadu256(b + i)));
+#endif
+#if VEK_LEVEL > 0
+    for (; i + 16 <= n; i += 16)
+        storeu(d + i, Op::orB8u(loadu(a + i), loadu(b + i)));
+#endif
     for (; i + 8 <= n; i += 8) {
 #if VEK_LEVEL == 0
         uint64_t x, y, r = 0;
@@ -49,8 +88,8 @@
 }
 
 // Three-operand 32f. mx challenges with pSrc2 (pSrc1 wins ties and NaN), the SIMD builds with pSrc1
-// (pSrc2 wins), in the blocks of four and in the tail alike. Each block reads all its sources before it
-// stores, so pDst may be either source.
+// (pSrc2 wins), in the blocks (of eight on a2, then of four) and in the tail alike. Each block reads all
+// its sources before it stores, so pDst may be either source.
 template <class Op> VekStatus every32f(const Vek32f* a, const Vek32f* b, Vek32f* d, int len) {
     if (len <= 0) return vekStsNoErr;
     const ptrdiff_t n = len;
@@ -67,6 +106,10 @@
     for (; i < n; ++i)
         storeElem(d + i, at(i));
 #else
+#if VEK_LEVEL >= 4
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(d + i, Wide<Op>::orB(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+#endif
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps(d + i, Op::orB(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
     for (; i < n; ++i)
@@ -114,6 +157,24 @@
         return Op::orB16u(a, b);
 }
 
+// One block of 32 bytes onto a 16-byte-aligned destination, the source read whole before the first store;
+// A tells whether the source is 16-byte aligned too. a2 takes the block in one unaligned 256-bit step: a
+// destination on a 16-byte boundary may still be off a 32-byte one.
+template <class Op, bool A, class T> inline void block32(const T* s, T* d) {
+#if VEK_LEVEL >= 4
+    const __m256i a = loadu256(s), b = loadu256(d);
+    if constexpr (sizeof(T) == 1)
+        storeu256(d, Wide<Op>::orB8u(a, b));
+    else
+        storeu256(d, Wide<Op>::orB16u(a, b));
+#else
+    constexpr size_t lanes = 16 / sizeof(T);
+    const __m128i a0 = load<A>(s), a1 = load<A>(s + lanes);
+    store<true>(d, orBLanes<Op, T>(a0, load<true>(d)));
+    store<true>(d + lanes, orBLanes<Op, T>(a1, load<true>(d + lanes)));
+#endif
+}
+
 // A single element is stored only when the source beats it.
 template <class Op, class T> inline void single(const T* s, T* d) {
     const T a = loadElem(s);
@@ -127,26 +188,16 @@
     size_t n = len;
     if (n >= 2 * lanes) {
         if (aligned16(s) && aligned16(d)) {
-            for (; n >= 2 * lanes; n -= 2 * lanes, s += 2 * lanes, d += 2 * lanes) {
-                const __m128i a0 = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
-                const __m128i a1 = _mm_load_si128(reinterpret_cast<const __m128i*>(s + lanes));
-                __m128i* pd = reinterpret_cast<__m128i*>(d);
-                _mm_store_si128(pd, orBLanes<Op, T>(a0, _mm_load_si128(pd)));
-                _mm_store_si128(pd + 1, orBLanes<Op, T>(a1, _mm_load_si128(pd + 1)));
-            }
+            for (; n >= 2 * lanes; n -= 2 * lanes, s += 2 * lanes, d += 2 * lanes)
+                block32<Op, true>(s, d);
         } else {
             // An odd 16u destination never reaches a boundary: then every element goes singly.
             while (!aligned16(d)) {
                 single<Op>(s++, d++);
                 if (--n == 0) return;
             }
-            for (; n >= 2 * lanes; n -= 2 * lanes, s += 2 * lanes, d += 2 * lanes) {
-                const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-                const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + lanes));
-                __m128i* pd = reinterpret_cast<__m128i*>(d);
-                _mm_store_si128(pd, orBLanes<Op, T>(a0, _mm_load_si128(pd)));
-                _mm_store_si128(pd + 1, orBLanes<Op, T>(a1, _mm_load_si128(pd + 1)));
-            }
+            for (; n >= 2 * lanes; n -= 2 * lanes, s += 2 * lanes, d += 2 * lanes)
+                block32<Op, false>(s, d);
         }
     }
     if (n >= lanes) {
@@ -165,16 +216,26 @@
     return A ? _mm_load_ps(p) : _mm_loadu_ps(p);
 }
 
-// Blocks of 32, 16, 8 and 4 floats over a 16-byte-aligned destination, pSrc the challenger.
+// `count` floats, a multiple of four, over a 16-byte-aligned destination, pSrc the challenger. a2 takes
+// eight per step while eight are left, unaligned because the destination may be off a 32-byte boundary.
+template <class Op, bool A> inline void span32f(const float* s, float* d, size_t count) {
+    size_t k = 0;
+#if VEK_LEVEL >= 4
+    for (; k + 8 <= count; k += 8)
+        _mm256_storeu_ps(d + k, Wide<Op>::orB(_mm256_loadu_ps(s + k), _mm256_loadu_ps(d + k)));
+#endif
+    for (; k < count; k += 4)
+        _mm_store_ps(d + k, Op::orB(ld<A>(s + k), _mm_load_ps(d + k)));
+}
+
+// Blocks of 32, 16, 8 and 4 floats over a 16-byte-aligned destination; returns how many floats they cover.
 template <class Op, bool A> size_t blocks32f(const float* s, float* d, size_t n) {
     size_t i = 0;
     for (; n - i >= 32; i += 32)
-        for (size_t k = 0; k < 32; k += 4)
-            _mm_store_ps(d + i + k, Op::orB(ld<A>(s + i + k), _mm_load_ps(d + i + k)));
+        span32f<Op, A>(s + i, d + i, 32);
     for (size_t block = 16; block >= 4; block /= 2)
         if (n - i >= block) {
-            for (size_t k = 0; k < block; k += 4)
-                _mm_store_ps(d + i + k, Op::orB(ld<A>(s + i + k), _mm_load_ps(d + i + k)));
+            span32f<Op, A>(s + i, d + i, block);
             i += block;
         }
     return i;
